When the process runs under an address-space limit, the program restarts itself with OPENBLAS_NUM_THREADS=1, whatever the user asked for and however large the limit is. A batch job with a limit of many gigabytes therefore loses all parallelism in the linear-algebra library. Let users ask for more threads in this situation through an environment variable, TARVEX_BLAS_THREADS. The count should be reduced when the limit is too small to leave room for that many workers, and a value that is not a positive number should mean one thread. Without the variable, behaviour must stay as it is.

The present code of one_blas_thread_under_address_limit makes a single yes-or-no decision. If address_space_limit() returns a negative value there is no limit, and the function returns. Otherwise it looks for an environment entry that is exactly OPENBLAS_NUM_THREADS=1. If there is none, it builds an environment in which that setting is 1 and calls execve on the same program.

The size of the limit plays no part in that decision. A limit of 1 GiB and a limit of 64 GiB both lead to one thread. An explicit OPENBLAS_NUM_THREADS=4 does not help either, because the search accepts only the value 1 and the copy loop drops every other entry with that name. A user on a machine that always sets such a limit has no way to get more than one thread.

The restriction has a good reason, and I do not want to weaken it by accident. The declaration's comment explains that each worker thread maps a work buffer when the library starts, and that a worker whose buffer is refused waits for ever. A wrong guess therefore costs a hung job, not a slow one. One thread has to remain the default, and more threads have to be a deliberate request that is checked against the limit.

The obvious alternative is to honour OPENBLAS_NUM_THREADS itself whenever it seems to fit. I decide against it because today's runs with that variable set to 4 under a limit get one thread, and they would silently change. The variable is also often set for a whole login environment, so its presence does not show that anyone has thought about the limit. A separate variable, TARVEX_BLAS_THREADS, makes the request explicit and leaves existing setups alone.

The explicit request also has to win in the other direction. If OPENBLAS_NUM_THREADS=1 is already present and TARVEX_BLAS_THREADS=4 is set, the present function returns at once. The new one restarts with four threads if the limit has room. Under a limit, the request therefore decides the count, and the library's own variable only carries the result.

For the check against the limit I need a figure per worker. I reserve 256 MiB for each one, meant to cover its work buffer and its stack, and I allow all workers together at most half of the limit. The other half stays for the program's own memory and for the calling thread. The 256 MiB figure is a cautious assumption, not a measured value, so it belongs in a named constant with a comment. The calling thread is not counted as a worker, which is why the permitted thread count is the number of workers plus one.

It is tempting to subtract address_space_in_use() from the limit to get a more precise figure. I avoid that because the decision is taken again after execve, in the new process image. The amount mapped at that moment can differ by a few pages between two starts, for instance through the stack. Near a boundary, the two starts could then compute different counts, and the program could restart repeatedly. The limit and the request are both inherited across execve, so a count computed from those two alone is the same the second time. The setting is then found in the environment and the function returns.

Two inputs show the effect. Take a limit of 4 GiB, TARVEX_BLAS_THREADS=4 and no OPENBLAS_NUM_THREADS. The present lines ignore the request and restart with OPENBLAS_NUM_THREADS=1. In the new lines, half of the limit is 2 GiB, which holds 8 workers of 256 MiB. Four threads need only 3 workers, so the restart uses OPENBLAS_NUM_THREADS=4.

Now take a limit of 1 GiB and TARVEX_BLAS_THREADS=8. The present result is again one thread. In the new lines, half of the limit is 512 MiB, which holds 2 workers, so the count is reduced to 3 and the restart uses OPENBLAS_NUM_THREADS=3. Below 512 MiB there is no room for even one worker, and the count is 1 whatever the request says.

Parsing should be strict and should fall back to the safe value. Only plain decimal digits count as a number. An empty value, 0, -2 or 4x all give one thread, which is what the program does today. Large numbers are cut to a maximum of 64, and the cut is applied after every digit, so a long row of digits cannot overflow an int. If the variable occurs twice in the environment, the first occurrence is used, as getenv usually does.

This function runs before any library of the process is initialised, and that restricts what it may use. The names and numbers have to be constexpr, so that they do not depend on static initialisation of this file. The text of the setting goes into a static buffer, and the count is written with std::to_chars, which needs neither the heap nor a locale. The buffer is sized for the name, ten digits and the terminating null, which is more than a count of at most 64 needs.

Once the setting is a complete text, the search becomes simpler. It can compare each entry with the whole of OPENBLAS_NUM_THREADS=<count>. For a count of 1, this accepts exactly the same entries as the present pair of strncmp and strcmp. The copy loop still has to drop every entry for the library's variable, whatever its value, so that the new setting is the only one left. The check there for an environment too large to copy stays as it is, and so does the rule that a failed execve lets the run go on.

The function name and signature stay, because the startup code that calls it probably refers to it by that name. The name still describes the default. The comment on the declaration describes the case without a request, which remains true, so I put the full rule in a comment above the definition. The comment on the copied environment now speaks of one thread, and it has to change because the count may be higher.

A test has to start a child process, since the function replaces the running program. Without TARVEX_BLAS_THREADS, a child under a limit should see OPENBLAS_NUM_THREADS=1, even if it was started with 4. With the request set, the test should pin down the two examples above, a malformed value, and the case where OPENBLAS_NUM_THREADS=1 was already present. A child without a limit should keep its environment untouched, because the request matters only under a limit. Each child should also finish promptly, which shows that the restart does not repeat.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;  // 100-ns units
+
+// Environment settings for the threads of the linear-algebra library, each with its '='.
+// The first is the library's own; the second is the user's request for more than one thread
+// under an address-space limit.
+constexpr char kLibraryThreads[] = "OPENBLAS_NUM_THREADS=";
+constexpr char kRequestedThreads[] = "TARVEX_BLAS_THREADS=";
+constexpr int kMaxBlasThreads = 64;
+// Address space reckoned for each worker thread (work buffer and stack), on the generous side.
+// All workers together get at most half of the limit; the rest is left to the program.
+constexpr std::int64_t kWorkerRoom = std::int64_t{256} << 20;
 
 std::uint64_t boot_clock_now() {
   timespec ts{};
@@ -63,6 +74,38 @@
          static_cast<std::uint64_t>(tv.tv_usec) * 10;
 }
 
+// The helpers below run before any library is initialised: no heap, no static initialisation.
+
+// The value in `entry` when it sets `name` (given with its '='), else nullptr.
+const char* setting_value(const char* entry, const char* name) {
+  const std::size_t len = std::strlen(name);
+  return std::strncmp(entry, name, len) == 0 ? entry + len : nullptr;
+}
+
+// A thread count in plain decimal digits, cut to kMaxBlasThreads; 1 for zero or any other text.
+int parse_thread_count(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    count = count * 10 + (*p - '0');
+    if (count > kMaxBlasThreads) count = kMaxBlasThreads;
+  }
+  return count > 0 ? count : 1;
+}
+
+// Threads the library is to start under `limit` bytes of address space: the requested count as
+// far as its workers have room, 1 without a request. The calling thread is not a worker.
+int threads_under_limit(char** envp, std::int64_t limit) {
+  for (; *envp != nullptr; ++envp) {
+    const char* value = setting_value(*envp, kRequestedThreads);
+    if (value == nullptr) continue;
+    const int wanted = parse_thread_count(value);
+    const std::int64_t workers = limit / 2 / kWorkerRoom;
+    return workers < wanted - 1 ? static_cast<int>(workers) + 1 : wanted;
+  }
+  return 1;
+}
+
 // Taken during static initialisation so that it is fixed before anything else runs.
 const std::uint64_t g_creation = read_creation_time();
 
@@ -133,24 +176,35 @@
   return static_cast<std::int64_t>(pages) * page;
 }
 
+// One thread is the default under a limit; TARVEX_BLAS_THREADS=<count> asks for more and is
+// reduced to what the limit has room for. Without a limit the request has no effect.
+// The count follows from the request and the limit alone. Both are inherited by the new start,
+// which therefore finds its setting in place and does not start again. (The address space in
+// use would not do here: it can differ from one start to the next.)
 void one_blas_thread_under_address_limit(int, char** argv, char** envp) {
-  if (argv == nullptr || envp == nullptr || address_space_limit() < 0) return;
-  static const char kName[] = "OPENBLAS_NUM_THREADS=";
-  constexpr std::size_t kNameLen = sizeof kName - 1;
+  if (argv == nullptr || envp == nullptr) return;
+  const std::int64_t limit = address_space_limit();
+  if (limit < 0) return;
+  // The setting the library is to find: its name, the count (room for any int) and the null.
+  static char setting[sizeof kLibraryThreads + 10];
+  constexpr std::size_t kNameLen = sizeof kLibraryThreads - 1;
+  std::memcpy(setting, kLibraryThreads, kNameLen);
+  char* const end = std::to_chars(setting + kNameLen, setting + sizeof setting - 1,
+                                  threads_under_limit(envp, limit))
+                        .ptr;
+  *end = '\0';
   std::size_t n = 0;
   for (; envp[n] != nullptr; ++n)
-    if (std::strncmp(envp[n], kName, kNameLen) == 0 && std::strcmp(envp[n] + kNameLen, "1") == 0)
-      return;
-  // The environment again without the old setting and with one thread; nothing on the heap yet.
+    if (std::strcmp(envp[n], setting) == 0) return;
+  // The environment again with the new setting in place of any old one; nothing on the heap yet.
   static char* env[4096];
-  static char one[] = "OPENBLAS_NUM_THREADS=1";
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::strncmp(envp[i], kName, kNameLen) == 0) continue;
+    if (setting_value(envp[i], kLibraryThreads) != nullptr) continue;
     if (k + 2 >= sizeof env / sizeof env[0]) return;  // too many to copy: run as started
     env[k++] = envp[i];
   }
-  env[k++] = one;
+  env[k++] = setting;
   env[k] = nullptr;
   // The same program with the same arguments; on failure this run goes on as it is.
   ::execve("/proc/self/exe", argv, env);
